The preview layout spells out the same details several times. The three stage titles and their pills are built by separate statements that differ only in position, name and parameter. The width knob and its caption repeat the construction of the six smaller knobs, and the same near-white colour is typed as raw channel values in six places. A tweak to a pill, a knob ring, a caption or the white therefore has to be made in several places and can easily miss one. State each of these once. The preview must look and behave exactly as it does today, including the order in which controls are attached.

The stage headers are the clearest repetition. SMOOTHER, LIMITER and WIDTH each get an ITextControl with panelTitle and then a PillToggleControl with the labels BYPASSED and ACTIVE, the stagePill style, a dot scale of 1, the accent and no inversion. Only the rectangles, the title text and the parameter change. If someone changes a label or the dot scale on one pill, nothing makes the other two follow, and the code gives no hint that they should match.

The rectangles also hide a pattern. The SMOOTHER title runs from 110 to 134 and its pill from 111 to 135. The other two titles run from 388 to 412 and their pills from 389 to 413. So titles and pills are all 24 points high, and a pill always starts one point below its title. The pills are all 86 points wide: 766 to 852 twice, and 458 to 544 for WIDTH. A single top value and a left edge for the pill are therefore enough to place it.

The title widths do not follow such a rule. SMOOTHER has 132 points, LIMITER 187 and WIDTH 81. I keep both the left and the right edge of each title as data, because deriving them from the pill would either change the rectangles or need special cases. A small StageHeader row then holds the parameter, the two title edges, the pill's left edge, the top and the text. The loop that reads these rows contains the shared arguments once.

The knobs repeat themselves in a similar way. The loop over groups creates a RingKnobControl, assigns kRingColour to ringColour and attaches it, and the width knob does the same three steps again. The assignment is the risky part: it is separate from the constructor call, so another knob written by hand could omit it and still compile. Putting creation, ring colour and attachment into one helper means that a knob built through it always has the faint track.

Both kinds of knob are squares centred on an x position, so the helper takes x, the top and a size. The anchor angle has to be an argument as well, because the six looped knobs start their arc at -135 degrees and the width knob starts at 0. Hiding that difference behind a default would make the centred knob harder to recognise at its call, so both calls state the angle.

The captions agree as well. In the loop a caption spans x - 40 to x + 40 and captionRow + 50 to captionRow + 64, which is 80 by 14 points. The width caption spans 372 to 452 by 532 to 546, which is the same size around x 412. A second helper can take x and the top and own these two dimensions, while the caption style and the entry style are passed in from the layout function that builds them.

I considered putting the width knob into the groups table instead. That row would need a size and an anchor that the other six rows merely repeat, and a null label that the loop would have to test. Its knobRow and captionRow would also have to be worked backwards from the rectangles, giving 432 and 482, which mean nothing for that knob. Two short helpers share the construction without bending the table, and the width knob keeps its own comment and its own calls.

The colour is a smaller case of the same problem. kWhite already names the opaque colour with all three channels at 250, yet kDim, kRingColour, the entry text colour, the kFR slot of the knob style and the status line type those channels again. IColor offers a constexpr WithAlpha, so the translucent ones can be derived from kWhite with alphas 107, 36 and 77, and the two opaque ones can simply use kWhite. The named constants remain constexpr, and kWhite is defined before the ones that depend on it.

Two examples confirm the geometry. DEPTH has x 58 and knobRow 392, so today its knob rectangle is 28, 394, 88, 454. The helper receives x 58, top 394 and size 60, takes half of 60 as 30, and produces the same four numbers. The width knob is 368, 434, 456, 522 today. With x 412, top 434 and size 88 the half is 44, which gives 368 and 456 horizontally and 522 at the bottom. All these values are small whole numbers, so the float arithmetic is exact.

The attachment order needs care, because IGraphics draws later controls on top and hits them first, and GetControl addresses controls by index. The stage rows therefore stay in the order SMOOTHER, LIMITER, WIDTH, with each title attached before its pill. Inside the knob loop the label still goes between the knob and the caption, which is why I use two separate helpers and not one that attaches both. The width knob and its caption still come after the loop.

Ownership does not change. AttachControl takes the raw pointer as it does now, and each helper hands its new control over before it returns. The helpers belong in the anonymous namespace beside KnobGroup, since they serve this layout alone, and the signature of layoutPreview stays the same. The comment about stage pills not being inverted moves next to the one remaining pill construction, where it explains the final false argument. The comments on the knob column and the width knob stay correct.

A test should build the preview on a surface and walk the controls by index, checking type, bounds and parameter against the present values. The most useful rows are the WIDTH pill at 458, 389, 544, 413, which does not share the right edge of the other two, and the width caption at 372, 532, 452, 546. It should also check that all seven ring knobs carry alpha 36 with channels of 250 in ringColour, and that the status line is still found under tag 1. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -31,9 +31,9 @@
 // Colours take alpha first, as every IColor here does; kWhite is opaque and kDim has alpha 107 of
 // 255.
 constexpr IColor kWhite{255, 250, 250, 250};
-constexpr IColor kDim{107, 250, 250, 250};
+constexpr IColor kDim = kWhite.WithAlpha(107);
 // The faint track drawn behind every knob, at alpha 36.
-constexpr IColor kRingColour{36, 250, 250, 250};
+constexpr IColor kRingColour = kWhite.WithAlpha(36);
 
 // One knob column. The knob is a 60-point square from knobRow + 2 to knobRow + 62, centred on x.
 // The label takes captionRow + 32 to + 48, and the caption takes + 50 to + 64. For DEPTH (x 58,
@@ -46,6 +46,32 @@
     float captionRow;
     const char* label;
 };
+
+// One stage header: the title and the pill that switches the stage. Both are 24 points high; the
+// pill is 86 points wide and sits one point lower than the title. For SMOOTHER (top 110), the
+// title spans 28..160 by 110..134 and the pill 766..852 by 111..135.
+struct StageHeader {
+    int activeParam;
+    float titleLeft;
+    float titleRight;
+    float pillLeft;
+    float top;
+    const char* title;
+};
+
+// Attaches a ring knob with the faint track, in a square of the given size centred on x.
+// anchorDeg is where its value arc starts.
+void attachKnob(IGraphics* g, int param, float x, float top, float size, const IVStyle& style, float anchorDeg) {
+    const float half = 0.5f * size;
+    auto* knob = new RingKnobControl(IRECT(x - half, top, x + half, top + size), param, style, anchorDeg);
+    knob->ringColour = kRingColour;
+    g->AttachControl(knob);
+}
+
+// Attaches a typed caption, 80 points wide and 14 high, centred on x.
+void attachCaption(IGraphics* g, int param, float x, float top, const IText& style, const IText& entryStyle) {
+    g->AttachControl(new TypedCaptionControl(IRECT(x - 40, top, x + 40, top + 14), param, style, entryStyle));
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
     // The typed caption's text-entry look: the caption restyled white, with a dark entry
     // background and light entry text.
     const IText captionEntry =
-        caption.WithFGColor(kWhite).WithTextEntryColors(IColor(255, 30, 30, 30), IColor(255, 250, 250, 250));
+        caption.WithFGColor(kWhite).WithTextEntryColors(IColor(255, 30, 30, 30), kWhite);
     // One style is shared by all seven knobs. It has no label, value text, frame or shadows, and
     // the widget fills 92 percent of the bounds. The background is transparent, and the accent
     // sits in the kX1 slot.
@@ -86,19 +112,18 @@
                                   .WithColor(kBG, COLOR_TRANSPARENT)
                                   .WithColor(kFG, IColor(255, 19, 19, 19))
                                   .WithColor(kPR, IColor(255, 34, 34, 34))
-                                  .WithColor(kFR, IColor(255, 250, 250, 250))
+                                  .WithColor(kFR, kWhite)
                                   .WithColor(kX1, accent);
 
-    g->AttachControl(new ITextControl(IRECT(28, 110, 160, 134), "SMOOTHER", panelTitle));
-    // Stage pills are not inverted: a value above 0.5 lights the pill and shows ACTIVE.
-    g->AttachControl(
-        new PillToggleControl(IRECT(766, 111, 852, 135), kSmootherActive, "BYPASSED", "ACTIVE", stagePill, 1.f, accent, false));
-    g->AttachControl(new ITextControl(IRECT(573, 388, 760, 412), "LIMITER", panelTitle));
-    g->AttachControl(
-        new PillToggleControl(IRECT(766, 389, 852, 413), kLimiterActive, "BYPASSED", "ACTIVE", stagePill, 1.f, accent, false));
-    g->AttachControl(new ITextControl(IRECT(369, 388, 450, 412), "WIDTH", panelTitle));
-    g->AttachControl(
-        new PillToggleControl(IRECT(458, 389, 544, 413), kWidthActive, "BYPASSED", "ACTIVE", stagePill, 1.f, accent, false));
+    const StageHeader stages[] = {{kSmootherActive, 28, 160, 766, 110, "SMOOTHER"},
+                                  {kLimiterActive, 573, 760, 766, 388, "LIMITER"},
+                                  {kWidthActive, 369, 450, 458, 388, "WIDTH"}};
+    for (const StageHeader& s : stages) {
+        g->AttachControl(new ITextControl(IRECT(s.titleLeft, s.top, s.titleRight, s.top + 24), s.title, panelTitle));
+        // Stage pills are not inverted: a value above 0.5 lights the pill and shows ACTIVE.
+        g->AttachControl(new PillToggleControl(IRECT(s.pillLeft, s.top + 1, s.pillLeft + 86, s.top + 25), s.activeParam,
+                                               "BYPASSED", "ACTIVE", stagePill, 1.f, accent, false));
+    }
 
     // The four smoother knobs sit 82 points apart from x 58 on the upper rows. The two limiter
     // knobs sit 98 apart, 30 points lower.
@@ -107,19 +132,14 @@
                                 {kLimiterThreshold, 619, 422, 458, "THRESHOLD"}, {kLimiterCeiling, 717, 422, 458, "CEILING"}};
     for (const KnobGroup& k : groups) {
         // Each knob is bound to the same parameter as its caption, so both show one value.
-        auto* knob = new RingKnobControl(IRECT(k.x - 30, k.knobRow + 2, k.x + 30, k.knobRow + 62), k.param, knobStyle, -135.f);
-        knob->ringColour = kRingColour;
-        g->AttachControl(knob);
+        attachKnob(g, k.param, k.x, k.knobRow + 2, 60, knobStyle, -135.f);
         g->AttachControl(new ITextControl(IRECT(k.x - 40, k.captionRow + 32, k.x + 40, k.captionRow + 48), k.label, knobLabel));
-        g->AttachControl(
-            new TypedCaptionControl(IRECT(k.x - 40, k.captionRow + 50, k.x + 40, k.captionRow + 64), k.param, caption, captionEntry));
+        attachCaption(g, k.param, k.x, k.captionRow + 50, caption, captionEntry);
     }
     // The width knob is an 88-point square centred on x 412 and has no label control, only the
     // caption under it.
-    auto* width = new RingKnobControl(IRECT(368, 434, 456, 522), kWidth, knobStyle, 0.f);
-    width->ringColour = kRingColour;
-    g->AttachControl(width);
-    g->AttachControl(new TypedCaptionControl(IRECT(372, 532, 452, 546), kWidth, caption, captionEntry));
+    attachKnob(g, kWidth, 412, 434, 88, knobStyle, 0.f);
+    attachCaption(g, kWidth, 412, 532, caption, captionEntry);
 
     g->AttachControl(new ITextControl(IRECT(28, 48, 716, 82), "OMBREVALLIS",
                                       IText(25.f, kWhite, "RobotoCondensed-Bold", EAlign::Near)));
@@ -140,7 +160,7 @@
                                           IText(15.f, kDim, "RobotoCondensed-Bold", EAlign::Near)));
     // The status line is attached with control tag 1, empty and right-aligned at alpha 77.
     g->AttachControl(new ITextControl(IRECT(300, 593, 852, 609), "",
-                                      IText(12.f, IColor(77, 250, 250, 250), "Roboto-Regular", EAlign::Far)),
+                                      IText(12.f, kWhite.WithAlpha(77), "Roboto-Regular", EAlign::Far)),
                      1);
     // The plug-in's status text starts empty, like the line just attached.
     plug.statusText.clear();
